In the accounts list, a community name, username or status message that is wider than its label is simply cut off at the label's edge, often in the middle of a letter. Nothing tells the user that text is missing, so two long user ids that share a beginning look the same, and the rest cannot be read anywhere in the row. Such text should end in a visible ellipsis, and hovering over it should show the whole text literally, never as markup. Text that fits must look as it does now, and the labels must keep returning their full text.

The row puts its community name, username and status message into three stock QLabel objects inside a header frame that the opening comment describes as fixed-size. The username and status labels are each capped at 350 pixels, and the name has to share the same frame. None of these texts has a guaranteed length: the comment beside the username says that the id is whatever the user or the gateway typed.

QLabel has no elision of its own. When plain text is wider than the label and word wrap is off, it draws the line from the leading edge, and the widget boundary clips whatever is left. The user sees a string that looks complete but is not. For a user id this is more than cosmetic, because ids of the same kind tend to share a prefix and differ towards the end.

Take a username whose text needs 500 pixels. The label can be at most 350 pixels wide, so today at least 150 pixels of the text fall outside it with no sign of the loss. With the new label, width() is at most 350 and sizeHint().width() is about 500, so the line goes through QFontMetrics::elidedText and comes back shortened to fit, with an ellipsis at its end. Hovering over it then shows the full id.

The opposite case is a short text such as "username" in a label that has the width it asks for. There width() is at least sizeHint().width(), displayText() returns text() untouched, and paintEvent passes straight on to QLabel::paintEvent. I compare against the size hint, instead of always calling elidedText, because elidedText may count a trailing space that QLabel's own measurement leaves out. A label at its natural width should never gain an ellipsis because of that.

The obvious alternative is to shorten the string before it goes into the label. That would have to happen wherever a text is set, and again whenever the available width changes, and text() would then return the shortened form. Other code probably sets these labels through setText and may read them back. Doing the elision at paint time keeps the stored text whole and always uses the current width, whoever set the text.

Raising the 350-pixel caps does not help either. The frame does not grow, so a wider username only takes space from its neighbours, and a long enough id still runs out of room. I also leave the size hints alone. As far as I know, QBoxLayout takes space from the widest items first when the minimum sizes do not fit, which is what I want here: a long id gives way before a short status does. Reporting a small minimum width would probably spread the shrinking over short labels too.

The subclass can live in this source file, since the members already accept a QLabel pointer and an ElidingLabel converts to one. I leave out Q_OBJECT on purpose. The meta-object class name then stays QLabel, so style sheet rules written for QLabel still match, and so do the object names and the smallFont style property.

Line breaks need some care, because a plain-text QLabel draws them as separate lines. Eliding the whole string at once would measure several lines as one. displayText() therefore splits at the newline, elides each part against the contents width and joins the parts again. For a status with one short line and one that is too wide, only the wide line gets an ellipsis. The number of lines does not change, so this does nothing for text that is too tall for the row.

The name and the username are set to Qt::PlainText, and the status probably is as well. displayText() still checks textFormat() and wordWrap(), and returns the text unchanged if either says that the label is not showing plain, unwrapped text. A label given a pixmap instead has an empty text(), so it also falls through to the base class.

When something has been elided, paintEvent draws the frame first and then the shortened text through the style's drawItemText, using the label's palette, enabled state, foreground role and alignment. This is close to what QLabel does for plain text. Colours from a style sheet should reach the palette when the widget is polished, but a rule that depends on a state such as hover is worth checking by eye, because I do not go through QLabel's private style sheet handling.

The tool tip has a trap of its own. QToolTip guesses whether a string is rich text, so an id containing angle brackets could be rendered as markup there, although the label itself shows it literally. Qt::convertFromPlainText escapes the text and yields a string that is recognised as rich text, so the characters appear as typed, and WhiteSpaceNormal lets a long message wrap. A tool tip set explicitly on the label still wins. If nothing is elided, the event goes to QLabel::event as before, so a tip on a parent widget can still appear; over an elided label, the full text takes its place.

A test should give the username label a text much wider than 350 pixels, show the row and check that text() still returns the whole string. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped id, including one with angle brackets. A short text should produce no tool tip from the label. The ellipsis itself is best pinned by rendering the label and comparing it with a plain QLabel of the same size: the two should match for a text that fits and differ for one that does not.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of the accounts list as a single fixed-size header frame. The frame holds the
  * community icon, a column with the name and the re-authorize prompt, and at the right a status
- * group: username, status message, progress movie and state icon. CommunityRegistrationWidget
+ * group: username, status message, progress movie and state icon. A name, username or status that is
+ * too long ends in an ellipsis and gets its full text as tool tip. CommunityRegistrationWidget
  * inherits the Ui class and runs setupUi on itself, so every label pointer is valid once
  * construction ends.
  */
@@ -10,9 +11,73 @@
 #include "logging/logmanager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that ends every line too wide for it in an ellipsis, and offers the whole text
+// as a tool tip while it does. text() keeps returning the whole text. Q_OBJECT is left out on
+// purpose, so that the meta-object class name stays QLabel for style sheet rules.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && displayText() != text()) {
+            // QToolTip guesses the text format, so the text is escaped to be shown as typed.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = displayText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: unchanged where the label has the width it asks for.
+    QString displayText() const
+    {
+        if (textFormat() != Qt::PlainText || wordWrap() || width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -50,7 +115,7 @@
     // Expanding spacers above and below the two labels share the spare height, keeping the pair
     // centered vertically in the frame.
     names->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    labelCommunityName = new QLabel(headerFrame);
+    labelCommunityName = new ElidingLabel(headerFrame);
     labelCommunityName->setObjectName(QStringLiteral("labelCommunityName"));
     labelCommunityName->setTextFormat(Qt::PlainText);
     names->addWidget(labelCommunityName);
@@ -65,14 +130,14 @@
 
     auto* state = new QHBoxLayout();
     state->setSpacing(2);
-    labelConnectedUsername = new QLabel(headerFrame);
+    labelConnectedUsername = new ElidingLabel(headerFrame);
     labelConnectedUsername->setObjectName(QStringLiteral("labelConnectedUsername"));
     labelConnectedUsername->setMaximumWidth(350);
     labelConnectedUsername->setProperty("style", QStringLiteral("smallFont"));
     // The user id is what the user (or the gateway) typed: never markup.
     labelConnectedUsername->setTextFormat(Qt::PlainText);
     state->addWidget(labelConnectedUsername);
-    labelConnectionSatusMessage = new QLabel(headerFrame);
+    labelConnectionSatusMessage = new ElidingLabel(headerFrame);
     labelConnectionSatusMessage->setObjectName(QStringLiteral("labelConnectionSatusMessage"));
     labelConnectionSatusMessage->setMaximumWidth(350);
     labelConnectionSatusMessage->setProperty("style", QStringLiteral("smallFont"));
